The rules test for reading values covers plain integer reads but not reads limited to a range. Check that a number on either bound is accepted, while one just outside, or text that is not a whole number, gives the caller's default. Otherwise a clamped value or a shifted bound could pass unnoticed.

The loop over `cases` reads each name with `ReadInteger` and `ReadBool`, and the lines after it cover a Boolean default and two strings. `ReadIntegerInRange` is not called in these places, although its declared rule is that an integer outside low..high reads as the default too. That rule is easy to get slightly wrong: the comparison can exclude a bound, or the code can clamp to the nearest bound instead of returning the default.

The existing table already holds the names and the expected integers, so I ask the range question in the same loop, with -3 and 5 as bounds. Every whole number the file holds for those names lies within those bounds, so the expected result is still `c.asInt`. For `five` the plain read gives 5, and the range read must give 5 as well, which makes 5 usable as an inclusive upper bound. For `missing` the result must be 77. Since 77 is itself above 5, this also pins down that the default is returned as passed and is not forced into the range.

That loop alone would still pass if the bounds were ignored, so a second small table gives each entry its own range. Reading `five` in -3..4 must give 77, where clamping would give 4. Reading `int`, which is -3, in -2..5 must also give 77, where clamping would give -2. The ranges -3..-3 and 5..5 contain exactly one number each, so they fail if either comparison excludes its bound. I keep this table separate because adding bounds to `cases` would burden rows whose Boolean expectations have nothing to do with a range.

Nothing else has to change, because the store already declares the function and these are reads of values the test has in place. I leave out reversed bounds, since the declared rule does not say what they should mean. The failure message names the value and its range, because the same name appears with more than one range.

@@ -58,10 +58,30 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(s.ReadInteger(QStringLiteral("S"), QString::fromLatin1(c.name), 77), c.asInt) << c.name;
+        // The numbers above all lie in -3..5, so this range refuses none of them. The default may
+        // lie outside it.
+        EXPECT_EQ(s.ReadIntegerInRange(QStringLiteral("S"), QString::fromLatin1(c.name), 77, -3, 5), c.asInt)
+            << c.name;
         EXPECT_EQ(s.ReadBool(QStringLiteral("S"), QString::fromLatin1(c.name), false), c.asBool) << c.name;
     }
     // Asked with the other default: in the loop, false could also have been the value read.
     EXPECT_TRUE(s.ReadBool(QStringLiteral("S"), QStringLiteral("bad"), true)) << "unreadable gives default";
+    // int is -3 and five is 5. One past a bound gives the default, not the nearest bound; a number
+    // equal to a bound is still inside.
+    struct RangeCase {
+        const char *name;
+        int low;
+        int high;
+        int expected; // default 77
+    } ranges[] = {
+        {"int", -2, 5, 77},  {"five", -3, 4, 77},
+        {"int", -3, -3, -3}, {"five", 5, 5, 5},
+    };
+    for (const RangeCase &r : ranges) {
+        EXPECT_EQ(s.ReadIntegerInRange(QStringLiteral("S"), QString::fromLatin1(r.name), 77, r.low, r.high),
+                  r.expected)
+            << r.name << " in " << r.low << ".." << r.high;
+    }
     EXPECT_EQ(s.ReadString(QStringLiteral("S"), QStringLiteral("str"), QString()), QStringLiteral("Bonjour"));
     EXPECT_EQ(s.ReadString(QStringLiteral("S"), QStringLiteral("none"), QStringLiteral("d")), QStringLiteral("d"));
 }
